The FormulaDecimal random test picks the exact value and the tested result for each operation in two separate selections on the operation number, which must be kept in step by hand. State each pairing once, with the same checks and failure texts, so a mismatch is easy to spot.

The loop over `op` currently decides twice what an operation number means. `exact` starts as `x / y` and is overwritten by an if chain for 0, 1 and 2, while `result` comes from a nested conditional that repeats the same numbering for `plus`, `minus`, `times` and `dividedBy`. If someone reorders one selection and not the other, the test compares a sum with a difference and the failure looks like an arithmetic fault. The quotient as a starting value also needs a comment to explain it. The `y == 0` check sits inside the loop although its answer cannot change with `op`.

I want each exact expression next to the method it verifies, so I build an array of four pairs per round and let `op` index it. A switch that assigns both variables would also join the selections, but `exact` and `result` would have to be declared first and filled in later, with a break for each case. The array lets both be const references, and `std::pair` only needs `<utility>`. The index stays because the failure text contains "op" followed by its number, so the order must remain sum, difference, product, quotient.

Building the array evaluates `x / y` straight away, so the zero check has to come before it. With `a` = 5 and `b` = 0, the present loop is entered four times and continues each time; the new code skips the round once, and no operation is checked in either form. With 5 and 2, `op` 3 passes through the whole if chain and keeps 5/2, then the conditional falls through to `dividedBy`; in the new code, entry 3 holds 5/2 beside `a->dividedBy(*b)`.

All four operations now run before the first assertion of a round, where previously each ran just before its own. That is harmless because the header declares them const and they return their results by value. No new test is needed: the same comparisons pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -90,22 +91,17 @@
         // counted against the operation.
         const Rational x = exactValue(a->toText());
         const Rational y = exactValue(b->toText());
+        if (y == 0)
+            continue;
+        // The exact value of each operation beside the result under test.
+        const std::pair<Rational, std::optional<qv::FormulaDecimal>> outcomes[] = {
+            {x + y, a->plus(*b)},
+            {x - y, a->minus(*b)},
+            {x * y, a->times(*b)},
+            {x / y, a->dividedBy(*b)},
+        };
         for (int op = 0; op < 4; ++op) {
-            if (y == 0)
-                continue;
-            // Starts as the quotient so the division case needs no branch; y is known to be
-            // nonzero here.
-            Rational exact = x / y;
-            if (op == 0)
-                exact = x + y;
-            else if (op == 1)
-                exact = x - y;
-            else if (op == 2)
-                exact = x * y;
-            const std::optional<qv::FormulaDecimal> result = op == 0   ? a->plus(*b)
-                                                             : op == 1 ? a->minus(*b)
-                                                             : op == 2 ? a->times(*b)
-                                                                       : a->dividedBy(*b);
+            const auto& [exact, result] = outcomes[op];
             const int scale = bestScale(exact);
             const std::string what = aText + " op" + std::to_string(op) + " " + bText;
             // ASSERT stops the test at the first disagreement about overflow, since the later
